Some taps on a coin-shop row do nothing and leave no trace. The exchange button ignores a tap silently when no gift is bound or no event handler is set, and a prize tip silently fails to appear without an item or a place to show it. A gift lacking an ID also sends "(null)" unremarked. Log each case with its cause, keeping tap behaviour as it is.

getBtnClick has one combined guard: if listmodel_ is empty or eventHandlerBlock_ is unset, it returns. The two causes point to different mistakes, a row shown before binding and a row whose owner never set the handler, yet both look like a dead button. A third case does go through but is just as hard to trace: a gift without an ID sends the exchange event with "(null)" as its good_id, so the fault would probably first be noticed wherever that event is handled.

clickFixedBtn has similar gaps. It returns silently when the tapped button has no model. Otherwise it passes the result of enclosingPage or portraitContainer straight to PropsTipPresenter, which shows nothing when there is no host. That is reasonable behaviour for the presenter, but the cell discards the one fact that explains a missing tip. I therefore keep the host in a local variable, report it when it is null, and still make the same presenter call. Returning early would also work, but then the cell would duplicate a rule the presenter already has. The orientation is read once at the tap, so the host lookup, the log text and the placement all follow the same value.

I split the guard in getBtnClick so that each cause has its own message, and check the gift first because the handler message names the gift's ID. If both are missing, only the unbound gift is reported. For a gift without an ID I log the title, since that is the remaining text that can identify the row, and I leave the event itself alone because a receiver may rely on the "(null)" value. Logging inside the presenter would cover more pages, but it could not name the gift. I write to std::clog because it needs only the standard library; the platform probably has a log of its own, and moving these messages there later would be simple.

Take a gift with ID "17" and no handler. Today a tap on the exchange button returns with no output; afterwards it still sends nothing, but logs "VZJHShopGiftCoinCell: exchange tap on gift 17 ignored, no event handler". Take a gift titled "Gold" with no ID and a handler set. Today the handler receives good_id "(null)" and nothing is logged; afterwards it receives the same value, preceded by a line saying that gift "Gold" has no ID. A tap on the exchange button for a gift with an ID and a handler logs nothing, so normal use adds no noise.

A test can redirect the std::clog buffer and call getBtnClick on an unbound cell, on a bound cell without a handler, and on a bound cell whose gift has no ID. It should check the message in each case, and in the last one also that PropsEventCoinExchange still arrives with "(null)". For the tips, tapping a prize with no enclosing page in landscape, or with no open container in portrait, should log the matching cause. In clickFixedBtn the gift's ID falls back to "(null)" when it is missing or nothing is bound, so building a message never dereferences an empty listmodel_.

@@ -5,6 +5,8 @@
  * through the handler block, and a prize opens its tip.
  */
 #include "props/gifts/VZJHShopGiftCoinCell.h"
+
+#include <iostream>
 
 #include "platform/base/Value.h"
 #include "platform/ui/Button.h"
@@ -84,23 +86,46 @@
 }
 
 void VZJHShopGiftCoinCell::getBtnClick() {
-    // Does nothing before the first bind or without a handler. A gift with no ID still sends the
-    // event, with "(null)" as its good_id.
-    if (!listmodel_ || !eventHandlerBlock_) return;
+    // Only logs before the first bind or without a handler. A gift with no ID still sends the
+    // event, with "(null)" as its good_id, and is logged by its title.
+    if (!listmodel_) {
+        std::clog << "VZJHShopGiftCoinCell: exchange tap ignored, no gift bound\n";
+        return;
+    }
+    if (!eventHandlerBlock_) {
+        std::clog << "VZJHShopGiftCoinCell: exchange tap on gift " << listmodel_->ID.value_or("(null)")
+                  << " ignored, no event handler\n";
+        return;
+    }
+    if (!listmodel_->ID) {
+        std::clog << "VZJHShopGiftCoinCell: gift \"" << listmodel_->title.value_or("")
+                  << "\" has no ID, sending good_id (null)\n";
+    }
     eventHandlerBlock_(PropsEventCoinExchange, base::Value{{"good_id", listmodel_->ID.value_or("(null)")}});
 }
 
 void VZJHShopGiftCoinCell::clickFixedBtn(const std::shared_ptr<VZJHPropsButton>& button) const {
-    if (!button->model()) return;
+    const std::string giftId = listmodel_ ? listmodel_->ID.value_or("(null)") : "(null)";
+    if (!button->model()) {
+        std::clog << "VZJHShopGiftCoinCell: prize tap in gift " << giftId << " ignored, no item bound\n";
+        return;
+    }
     auto tip = std::make_shared<VZFloatTipView>();
     tip->setModel(*button->model());
-    // The rule follows the orientation at the tap, not the one the row was drawn in.
-    if (ui::DesignScale::statusBarIsLandscape()) {
-        // Landscape places the tip beside the button, in the page that encloses it; portrait
-        // places it over the gift screen's container instead.
-        PropsTipPresenter::showBeside(PropsTipPresenter::enclosingPage(button), *button, tip,
-                                      ui::DesignScale::landscapeScale());
+    // The rule follows the orientation at the tap, not the one the row was drawn in. Landscape
+    // places the tip beside the button, in the page that encloses it; portrait places it over the
+    // gift screen's container instead.
+    const bool landscape = ui::DesignScale::statusBarIsLandscape();
+    const std::shared_ptr<ui::View> host =
+        landscape ? PropsTipPresenter::enclosingPage(button) : PropsTipPresenter::portraitContainer(kGiftScreen);
+    // The presenter shows nothing without a host and does not say so.
+    if (!host) {
+        std::clog << "VZJHShopGiftCoinCell: no prize tip for gift " << giftId << ", "
+                  << (landscape ? "no page encloses the prize" : "no portrait gift container is open") << "\n";
+    }
+    if (landscape) {
+        PropsTipPresenter::showBeside(host, *button, tip, ui::DesignScale::landscapeScale());
     } else {
-        PropsTipPresenter::showOverContainer(PropsTipPresenter::portraitContainer(kGiftScreen), *button, tip, 20);
+        PropsTipPresenter::showOverContainer(host, *button, tip, 20);
     }
 }
